A request that waits for cells from the server's budget can be starved by younger ones. Cells that come free go to whichever request asks first, so younger requests can keep taking them until the older one runs out of time, although the age rule is meant to favour it. While an older request waits, the cells it waits for should count against younger requests as if it already held them. A younger request may then be refused, or have to wait, where today it is served. Asking for zero cells must still succeed.

`take()` applies the age rule only on its slow path. The first thing it checks inside the loop is whether `cells` fits into `cellBudget` minus `cellsInUse`, and if so it grants them without looking at anyone else. Only when that fails does it add up `olderAndOwn` and decide between waiting and refusing. A waiting request leaves no trace except the `cellWaiters` count, which says neither how old the waiter is nor how much it wants. A younger request therefore cannot know that the free cells are already being waited for.

Take a budget of 100, where A, the oldest, holds 50, B holds 30 and C holds 20. A asks for 40 and waits, because 50 + 40 fits without the younger two. C ends and 20 cells are free. A new request D asks for 20, passes the first check and gets them, so the budget is full again. When B ends, another newcomer can take its 30 the same way. A may go on like this until its deadline, even though the cells given back would have been enough for it.

What is needed is a record of what each waiter wants, ordered by age and guarded by `cellsMutex`. `cellHolders` already has that order and that lock, so I keep the record there instead of adding a second structure with its own locking. Ages become even numbers, and the odd key just after an age holds the claim of that scope while it waits. Because the claim sorts before every younger scope, the existing sum up to `age_` includes older claims automatically. A scope's own claim lies just past its `age_`, so its request is not counted twice. The map's type stays as it is, but any other code that reads it would now also meet claims, which still has to be checked.

The summing loop has to run before the grant check, and it also collects `olderClaims`. A grant then needs `cells` to fit into the budget minus the cells in use and minus those claims. In the example, D sees 50 held by A, 40 claimed by A and 30 held by B, which is 120 in total, so its 20 are refused. When B ends, only A's 50 are in use, and A gets its 40. The price is a short walk over the running requests on each non-zero `take()`, which is acceptable since the map has at most two entries per scope.

I considered making the younger request wait for the older one instead of refusing it. That would break the property that a request waits only for younger ones, which is what prevents two requests from waiting for each other. With claims counted as held, the property survives. For the youngest scope the sum equals the cells in use plus the older claims, so the grant check and the refusal check are exact opposites and it never waits.

The claim must not outlive the wait. It is erased when the cells are granted, and also when the request gives up because of its deadline or because older requests now need too much. In the second case I wake the other waiters, since a younger one may fit again. I also wake them when a claim is first made, because a younger waiter may now have to give up. `emplace` reports whether the claim is new, so later rounds of the loop do not wake everyone again.

Two edge cases remain. A request for zero cells passes today even with a full budget, but older claims can push the new right-hand side below zero, so zero returns true before the lock. A waiter whose deadline passes may keep its claim until its wait of at most about 50 milliseconds ends, so a younger request can be refused in that interval. I accept that, because the wait already looks at the deadline only at that rate.

A test should set up the A, B, C and D case with scopes on separate threads and check that D is refused while A waits and that A succeeds once B ends. It should also check that a younger request is served again after an older waiter gives up at its deadline, and that `take(0)` succeeds while an older request waits.

@@ -2,7 +2,8 @@
  * Hands the engine its settings together with the state of the request on the calling thread. Each
  * scope saves the current thread-local pointer, installs its own and puts the old one back at its
  * end, so scopes must end on the thread that opened them, in reverse order. Cell scopes also share
- * one budget in TRestConfigImpl, guarded by cellsMutex.
+ * one budget in TRestConfigImpl, guarded by cellsMutex; the cells that a scope waits for are kept
+ * from younger scopes.
  */
 #include "rest_config.h"
 
@@ -47,8 +48,10 @@
 TRestCellScope::TRestCellScope(TRestConfigImpl& config) : config_(config), outer_(currentCells) {
   const std::lock_guard lock(config_.cellsMutex);
   // Drawn under the lock, so a lower number means an older scope. A nested scope gets an entry of
-  // its own, younger than the outer one's.
-  age_ = config_.nextCellHolder++;
+  // its own, younger than the outer one's. Ages are even: the odd key after an age is for the claim
+  // of its scope, the cells it waits for in take().
+  age_ = config_.nextCellHolder;
+  config_.nextCellHolder += 2;
   config_.cellHolders.emplace(age_, 0);
   currentCells = this;
 }
@@ -69,13 +72,27 @@
 
 // Say the budget is 100, an older request holds 30, this one 20 and a younger one 40, so 10 are
 // free. Asking for 20 waits, since 50 + 20 fit without the younger; asking for 60 is refused,
-// since 50 + 60 do not.
+// since 50 + 60 do not. While this one waits for its 20, the younger is refused even the 10 that are
+// free: otherwise younger requests could keep taking what is given back until this one's time is up.
 bool TRestCellScope::take(std::int64_t cells) {
   // More than the whole budget never fits, however long one waits.
   if (cells > config_.cellBudget - taken_) return false;
+  // Nothing always fits, also beside the claims of older requests.
+  if (cells == 0) return true;
+  const std::uint64_t claimKey = age_ + 1;
   std::unique_lock lock(config_.cellsMutex);
   for (;;) {
-    if (cells <= config_.cellBudget - config_.cellsInUse.load()) {
+    // What older requests hold and claim, with what this scope holds.
+    std::int64_t olderAndOwn = 0;
+    std::int64_t olderClaims = 0;
+    // The map is sorted by age number, oldest first, so the loop stops after this scope's own
+    // entry and leaves out its claim.
+    for (auto it = config_.cellHolders.begin(); it != config_.cellHolders.end() && it->first <= age_; ++it) {
+      olderAndOwn += it->second;
+      if (it->first % 2 != 0) olderClaims += it->second;
+    }
+    if (cells <= config_.cellBudget - config_.cellsInUse.load() - olderClaims) {
+      config_.cellHolders.erase(claimKey);
       config_.cellsInUse += cells;
       config_.cellHolders[age_] += cells;
       taken_ += cells;
@@ -83,14 +100,16 @@
       if (config_.cellWaiters > 0) config_.cellsChanged.notify_all();
       return true;
     }
-    std::int64_t olderAndOwn = 0;
-    // The map is sorted by age number, oldest first, so the loop stops after this scope's own
-    // entry.
-    for (auto it = config_.cellHolders.begin(); it != config_.cellHolders.end() && it->first <= age_; ++it) {
-      olderAndOwn += it->second;
+    if (cells > config_.cellBudget - olderAndOwn || TRestDeadlineScope::passed()) {
+      // Without this claim a younger request that waits may fit.
+      if (config_.cellHolders.erase(claimKey) > 0 && config_.cellWaiters > 0) config_.cellsChanged.notify_all();
+      return false;
     }
-    if (cells > config_.cellBudget - olderAndOwn || TRestDeadlineScope::passed()) return false;
-    // Woken when cells are taken or given back; the deadline is looked at now and then.
+    // Beside a new claim a younger request that waits may have to give up.
+    if (config_.cellHolders.emplace(claimKey, cells).second && config_.cellWaiters > 0) {
+      config_.cellsChanged.notify_all();
+    }
+    // Woken when cells are taken, given back or claimed; the deadline is looked at now and then.
     ++config_.cellWaiters;
     // The mutex is released during the wait and held again afterwards; the loop then checks
     // everything anew, as another thread may have taken the cells.
